When a path cannot be resolved, FileScope drops the reason. The constructor then carries on with no home folder, allows answers false exactly as it does for a path outside the scope, and admit forgets the file that the user has just chosen. Whoever investigates a refused file operation cannot tell an unset home folder or a relative path from a symbolic link loop.

In each of these three cases, standard error should get one readable line that names the path, the reason and the consequence. Which paths are allowed or refused must stay the same.

The three members of FileScope that take a path all go through canonical_form, and that function knows more than it tells. It returns an empty path when the argument is not absolute, and it returns the same empty path when weakly_canonical sets the error_code. The error_code is a local variable, so the system's explanation disappears when the function returns. By the time a caller tests for an empty result, the cause is gone.

The effect differs in each member. In the constructor, an empty result becomes home_, and from then on only admitted paths pass. That is a large loss for the page, because the folder that normally needs no dialog is suddenly closed, yet construction looks perfectly successful. An unset home folder is the likeliest cause, and it deserves a message at the moment it happens rather than a puzzle at the first refused read.

In admit, the present comment says openly that an unresolvable path is dropped without an error. The user has picked a file in a dialog, so from the user's side the permission is given. The refusal only shows up later, when allows is asked about that path and answers false. The file access code calls scope.allows before it touches a file, so the symptom appears there, one step away from its cause.

In allows, the boolean has to cover both "this path is outside the scope" and "this path could not be resolved at all". The first is a normal policy answer and needs no comment. The second is a failure of the lookup, and it is the one I want to explain. I therefore report only when the canonical path is empty, and an ordinary refusal stays as quiet as it is now.

I consider throwing from admit or from the constructor and decide against it. The dialog operation calls admit on the chosen path as a plain statement, and a new exception there would probably turn a successful dialog into a failed operation. Changing the return types is no better, because the class is declared in the header and other code depends on those signatures. A line on standard error keeps every answer as it is and still delivers the missing information.

To carry the reason, canonical_form returns a small struct, Resolution, with the path and a text called problem. I prefer this to an error_code output parameter, because a relative path has no good system code. The nearest one, invalid_argument, would say far less than "it is not absolute". An empty path gets its own wording, "it is empty", since that is what an unset home folder amounts to. For a failure inside weakly_canonical, problem is error.message(), so the system's own text gets through.

Take allows with the path "notes.txt". Under the present lines, is_absolute is false, canonical_form returns an empty path, and allows returns false without a word. Under the new lines it still returns false, and standard error receives: file scope: cannot resolve the requested path "notes.txt" (it is not absolute); access is refused. Someone who forgot to build a full path sees the mistake at once.

Now take a FileScope constructed with an empty home. At present home_ is simply empty and construction says nothing. With the change home_ is still empty, so the decisions are identical, but the constructor writes: file scope: cannot resolve the home folder "" (it is empty); only paths chosen in a dialog are allowed. The quotation marks matter here, because without them an empty path would leave a confusing gap in the sentence.

The path in a message needs some care, because allows receives whatever path is requested and a file name may contain a line break. I write bytes below 0x20 and the byte 0x7F as \x followed by two hexadecimal digits, for which hex_digit from the text helpers is already available. A path can also fail precisely because it is too long, so I show at most 256 bytes of it and add "(cut short)" after the closing quotation mark. The cut may fall inside a multi-byte character, which I accept in a diagnostic line.

Reporting must not influence the decision it describes. Building the line allocates memory, and that can throw, so report_unresolved is noexcept and swallows any exception raised inside it. The refusal then stands even if the message is lost. The whole line goes out in a single fputs call, which keeps messages from different threads from being interleaved in the middle. In admit the report also happens before the mutex is taken, so a slow standard error never holds up other threads waiting for admitted_.

I do not try to suppress repeated messages. A page that keeps asking for the same relative path gets one line per request, and each line corresponds to one refused request. Filtering would need shared state with its own lock, in a file where only the set of admitted paths changes after construction. If the volume ever becomes a nuisance, that can be decided separately.

One common case must stay silent. Saving to a new file means choosing a path that does not exist yet, and weakly_canonical accepts a missing final component without setting the error_code. Such a path is still admitted, and no message appears. The check in the new lines is the same emptiness test as before, so the set of paths that reach admitted_ does not change. Two comments do have to follow: the one at the top of the file should mention the report, and the one in admit can no longer say that the path is dropped without an error.

A test should capture standard error around each of the three members. For a relative request it should expect false together with the path and "it is not absolute", and for an empty home it should expect "it is empty". A relative path passed to admit should produce a line and still be refused afterwards. A path with a line break should yield exactly one line, and a path over 256 bytes should be marked as cut short. It is equally important to check that a resolvable path outside the scope returns false and writes nothing.

@@ -1,14 +1,18 @@
 /*
  * Holds the permission tables as constants and answers yes or no questions about them. An
  * operation must equal a table entry, a URL must begin with one of the opener's prefixes, and a
- * path is compared in its resolved form with the home folder and the admitted paths. Only the set
- * of admitted paths changes after construction, so the mutex guards that alone.
+ * path is compared in its resolved form with the home folder and the admitted paths. A path that
+ * cannot be resolved counts as refused, and a line on standard error says why. Only the set of
+ * admitted paths changes after construction, so the mutex guards that alone.
  */
 #include "platform/shell/core/grants.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/text/ascii.h"
 
@@ -79,14 +83,57 @@
 // What FileScope admits without a dialog.
 constexpr auto kFileScopePatterns = std::to_array<std::string_view>({"$HOME", "$HOME/*"});
 
-// The absolute, symlink-free form of `path`; empty when it cannot be formed.
-fs::path canonical_form(const fs::path& path) {
+struct Resolution {
+  fs::path path;        // absolute and symlink-free; empty when it cannot be formed
+  std::string problem;  // why `path` is empty, for a message
+};
+
+// The absolute, symlink-free form of `path`, or the reason why it cannot be formed.
+Resolution canonical_form(const fs::path& path) {
+  if (path.empty()) return {.path = {}, .problem = "it is empty"};
   // A relative path would resolve against the current directory, so it is turned away first; both
   // allows and admit treat the empty result as a refusal.
-  if (!path.is_absolute()) return {};
+  if (!path.is_absolute()) return {.path = {}, .problem = "it is not absolute"};
   std::error_code error;
   fs::path canonical = fs::weakly_canonical(path, error);
-  return error ? fs::path() : canonical;
+  if (error) return {.path = {}, .problem = error.message()};
+  return {.path = std::move(canonical), .problem = {}};
+}
+
+// How many bytes of a path a message shows; a path may be unresolvable because of its length.
+constexpr std::size_t kMaxShownPath = 256;
+
+// `path` in quotation marks and on one line: control characters appear as \xNN.
+std::string quoted_for_message(const fs::path& path) {
+  const std::string full = path.string();
+  std::string quoted = "\"";
+  for (const char c : std::string_view(full).substr(0, kMaxShownPath)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += text::hex_digit(byte >> 4);
+      quoted += text::hex_digit(byte);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (full.size() > kMaxShownPath) quoted += " (cut short)";
+  return quoted;
+}
+
+// Says on standard error which path cannot be resolved, why, and what follows from it.
+void report_unresolved(std::string_view role, const fs::path& path, std::string_view problem,
+                       std::string_view consequence) noexcept {
+  try {
+    std::string line = "file scope: cannot resolve ";
+    line.append(role).append(" ").append(quoted_for_message(path));
+    line.append(" (").append(problem).append("); ").append(consequence).append("\n");
+    // A single call, so that the lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The refusal stands whether or not it can be explained.
+  }
 }
 
 }  // namespace
@@ -123,11 +170,20 @@
 }
 
 // An empty or relative home gives an empty home_, and then only admitted paths pass.
-FileScope::FileScope(fs::path home) : home_(canonical_form(home)) {}
+FileScope::FileScope(fs::path home) {
+  auto [canonical, problem] = canonical_form(home);
+  if (canonical.empty()) {
+    report_unresolved("the home folder", home, problem, "only paths chosen in a dialog are allowed");
+  }
+  home_ = std::move(canonical);
+}
 
 bool FileScope::allows(const fs::path& path) const {
-  const fs::path canonical = canonical_form(path);
-  if (canonical.empty()) return false;
+  const auto [canonical, problem] = canonical_form(path);
+  if (canonical.empty()) {
+    report_unresolved("the requested path", path, problem, "access is refused");
+    return false;
+  }
   // With home /home/u, the file /home/u/a.txt has the parent /home/u and passes, while
   // /home/u/docs/a.txt has the parent /home/u/docs and must have been admitted.
   if (!home_.empty() && (canonical == home_ || canonical.parent_path() == home_)) return true;
@@ -136,10 +192,13 @@
 }
 
 void FileScope::admit(const fs::path& picked) {
-  fs::path canonical = canonical_form(picked);
-  // A path that cannot be resolved is dropped without an error; picking the same path again
+  auto [canonical, problem] = canonical_form(picked);
+  // A path that cannot be resolved is reported and not admitted; picking the same path again
   // changes nothing.
-  if (canonical.empty()) return;
+  if (canonical.empty()) {
+    report_unresolved("the chosen path", picked, problem, "it is not admitted");
+    return;
+  }
   std::lock_guard lock(mutex_);
   admitted_.insert(std::move(canonical));
 }
